The wizard tests that leave the form without saving can pass without proving anything. If the opener answers "0" without showing the form, the work on the form never runs, the contact's id stays 0, and the checks for leftovers find nothing, as they would after a correct clean-up. Some leaving cases also never confirm that there was something to undo, such as the customer role of an existing contact, or the references, contract or branch of a step. These tests should fail when the form does not open or those rows were never written. Nothing checked today may be lost.

The tests that leave the wizard share one shape. They set up a `ConductorModal` with a lambda that works on the open dialog, call `SubEmpleado::Nuevo`, expect the answer "0", and then look for rows that should be gone. Everything that gives those final checks meaning happens inside the lambda, and nothing outside it confirms that the lambda ran.

That matters because "0" is also the natural answer of an opener that fails to show its form. Take the leaving case of step 4, whose document is 8820004. If `Nuevo(1)` returns "0" at once, `id` keeps its initial 0, the comparison with "0" holds, and the `if (id)` block that follows is skipped. No contact has the document either, so a lookup by number also finds nothing. The case passes although no form was opened and nothing was undone.

The loop for the close box and Escape has the same hole. Its `id` also starts at 0, so without an opening the last line asks for the rows of contact 0. There should be none, and `Filas(0)` is then empty. The only check that could object, `EXPECT_TRUE(f.Cerrada())`, sits inside the lambda that did not run.

The test with an existing document is weaker still. It compares the number of contacts before and after and expects no `Clientes` row for contact 14. An opening that does nothing satisfies both. Even when the form does open, the test never looks at the role while the form is open, so a wizard that failed to create the role would pass as one that created it and took it back.

I want the demand that the form opened to live in one place, because three openings need it and a local counter in each would be easy to forget in the next one. A fixture helper, `NuevoConducido`, takes the kind and the work to do on the form, counts how often the work runs, calls `SubEmpleado::Nuevo` and expects exactly one run. It returns the answer, so each test still compares it with "0" itself. The cast from `QDialog` to `SubEmpleadoBase` moves into the helper too, and the lambdas receive the form directly.

The count goes up before the work starts. A fatal assertion inside the lambda returns early from it, and such a failure should be reported as itself, not as a form that never opened. Expecting exactly 1, and not merely more than 0, also catches an opener that shows the form twice, in which case the second pass would overwrite `id`. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion needs a function that returns void.

With the helper, the step 4 example behaves differently. An opener that returns "0" without a form leaves the count at 0, so the expectation of 1 fails with a message that says the form should open once. When the form does open, the count is 1 and the rest of the case runs as it does now, with the same document and the same answers queued in the same order.

The second weakness is inside the step cases. `EXPECT_FALSE(Filas(id).empty())` is already true as soon as the contact has its own row, whatever the action of the step did. On step 14 the action is meant to add a branch; if it added none, the contact's row alone would satisfy the check, and the clean-up of `ContactosSucursales` would go untested. For steps 3, 10, 11 and 14 I therefore also require a row in the table that the page writes to: `EmpleadoReferencias`, `ContratoTrabajos` for both contract pages, and `ContactosSucursales`.

I limit that list to those four steps on purpose. The references, the contract and the branches are written while the form is open, and as far as I know the rest of these tests already rely on that. Other pages may well write at once too, but I would have to confirm when they do it before demanding a row, and a wrong guess would break a sound test. A small map keyed by `caso.paso` keeps the expectation next to the check it strengthens, and the existing check stays for all the steps from 2 on.

For the existing document, the role has to be seen while the form is open. After the contact is loaded, I query `Clientes` for contact 14 and expect 1, and only then leave. The row is deleted before the opening, so a count of 1 can only come from this opening, and the later expectation of 0 then really shows that it was removed. The form's header describes a role that a found contact gets in the opening, which supports checking it at that moment. The query runs on the test's own connection, which the form shares, so it should see the row even if a transaction is open.

In the close-box loop I check that the contact has rows just before leaving, and that its document is unknown afterwards. The document moves into a variable, because it is now needed both inside the lambda and after it; the numbers remain 8821000 and 8821001. A trace tells the two ways of leaving apart, since otherwise a failure would not say whether the close box or Escape caused it.

No check goes away: the comparisons with "0", the leftover checks and `Cerrada` all stay. The conductor now ends with the helper instead of with the enclosing block, which is harmless because each one serves a single opening. The test run has to confirm both engines, above all the role query and the three tables. Forcing the opener to return "0" early should then make all three kinds of leaving fail, which is exactly what they cannot do today.

@@ -101,6 +101,22 @@
         diálogos_->respuestas.push_back(plataforma::Sí);
         f.TxtCedula_CambioValor(documento);
         ASSERT_GT(f.IdContacto().toLongLong(), 0) << documento.toStdString();
+    }
+    // Opens the form through SubEmpleado::Nuevo, does the work on the open dialog and answers what
+    // the opener answered. An opener that shows no form answers "0" as well, and leaves no rows
+    // either, so a test that leaves without saving would pass without having opened anything. That
+    // is why the work has to run, and exactly once.
+    QString NuevoConducido(int tipo, const std::function<void(SubEmpleadoBase&)>& trabajo) {
+        int vistas = 0;
+        baseria::ConductorModal conductor([&](QDialog& d) {
+            // Counted before the work, so that a fatal failure in it is not also reported as a form
+            // that did not open.
+            ++vistas;
+            trabajo(static_cast<SubEmpleadoBase&>(d));
+        });
+        const QString respuesta = SubEmpleado::Nuevo(tipo);
+        EXPECT_EQ(vistas, 1) << "el formulario debe abrirse una vez";
+        return respuesta;
     }
     // The steps come out in ascending order, so the lists they are compared with must be ascending
     // too.
@@ -259,8 +275,7 @@
         // 12 gives 8820012.
         const QString documento = QStringLiteral("88200%1").arg(caso.paso, 2, 10, QChar(u'0'));
         long long id = 0;
-        baseria::ConductorModal conductor([&](QDialog& d) {
-            auto& f = static_cast<SubEmpleadoBase&>(d);
+        const QString respuesta = NuevoConducido(caso.tipo, [&](SubEmpleadoBase& f) {
             if (caso.paso >= 2) {
                 Validar(f, documento);
                 id = f.IdContacto().toLongLong();
@@ -271,11 +286,23 @@
                 // Without this, the check for empty tables after leaving could pass for a contact
                 // that had never been written.
                 EXPECT_FALSE(Filas(id).empty());
+                // The contact's own row is enough for the check above. On these steps the action
+                // also writes to a table of its page, and that row has to be there before leaving.
+                static const std::map<int, const char*> kEscritas = {
+                    {3, "EmpleadoReferencias"},
+                    {10, "ContratoTrabajos"},
+                    {11, "ContratoTrabajos"},
+                    {14, "ContactosSucursales"},
+                };
+                const auto escrita = kEscritas.find(caso.paso);
+                if (escrita != kEscritas.end()) {
+                    EXPECT_EQ(Filas(id).count(escrita->second), 1u) << escrita->second;
+                }
             }
             f.Operación(0);
         });
         // Leaving answers "0", the id that stands for no contact.
-        EXPECT_EQ(SubEmpleado::Nuevo(caso.tipo), "0");
+        EXPECT_EQ(respuesta, "0");
         // In the first two cases id is still 0 because no contact was created, so there is nothing
         // to look up by id.
         if (id) {
@@ -285,19 +312,24 @@
     }
     // The window's close box and Escape leave as command 0 does.
     for (int forma = 0; forma < 2; ++forma) {
+        SCOPED_TRACE(forma == 0 ? "cerrar la ventana" : "Escape");
+        // Gives 8821000 for the close box and 8821001 for Escape, apart from the numbers of the
+        // cases above.
+        const QString documento = QStringLiteral("882100%1").arg(forma);
         long long id = 0;
-        baseria::ConductorModal conductor([&](QDialog& d) {
-            auto& f = static_cast<SubEmpleadoBase&>(d);
-            // Gives 8821000 for the close box and 8821001 for Escape, apart from the numbers of
-            // the cases above.
-            Validar(f, QStringLiteral("882100%1").arg(forma));
+        const QString respuesta = NuevoConducido(1, [&](SubEmpleadoBase& f) {
+            Validar(f, documento);
             id = f.IdContacto().toLongLong();
+            // The contact has to be in the database by now, or finding nothing of it after leaving
+            // would prove nothing.
+            EXPECT_FALSE(Filas(id).empty());
             if (forma == 0) f.close();
             else f.Tecla(Qt::Key_Escape);
             EXPECT_TRUE(f.Cerrada());
         });
-        EXPECT_EQ(SubEmpleado::Nuevo(1), "0");
+        EXPECT_EQ(respuesta, "0");
         EXPECT_TRUE(Filas(id).empty());
+        EXPECT_EQ(IdDe(documento), 0);
     }
 }
 
@@ -307,8 +339,7 @@
 TEST_P(Asistente, UnDocumentoExistenteSeOfreceYSalirNoLoBorra) {
     const long long antes = Contar(QStringLiteral("SELECT COUNT(*) FROM Contactos"));
     c_->Ejecutar(QStringLiteral("DELETE FROM Clientes WHERE IdCliente = 14"));
-    baseria::ConductorModal conductor([&](QDialog& d) {
-        auto& f = static_cast<SubEmpleadoBase&>(d);
+    const QString respuesta = NuevoConducido(2, [&](SubEmpleadoBase& f) {
         // No answer is queued: a document that already exists brings a notice and loads the
         // contact, without the question about creating one.
         f.TxtCedula_CambioValor(QStringLiteral("1030405060"));
@@ -318,9 +349,14 @@
         EXPECT_EQ(f.IdContacto(), "14");
         EXPECT_FALSE(f.ContactoNuevo());
         EXPECT_EQ(f.Txt[27]->Text().Texto(), "Camila");
+        // The row was deleted before the opening, so finding it here shows that this opening
+        // created the role. Without this, the check after leaving would also pass for a role that
+        // had never been created.
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE IdCliente = 14")), 1)
+            << "el rol se crea al cargar el contacto";
         f.Operación(0);
     });
-    EXPECT_EQ(SubEmpleado::Nuevo(2), "0");
+    EXPECT_EQ(respuesta, "0");
     // The same total as before shows that the contact was neither deleted nor duplicated.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Contactos")), antes);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE IdCliente = 14")), 0)
